The form used by the window library's tests holds a single progress bar and binds no event handlers. Those tests therefore cannot click a button, change a label, or ask for a control under the wrong class. The programs built on the library depend on exactly these things. Please give the test form two buttons, one of them disabled at the start, and a label. Cover control lookup by name and class, label captions, and clicks on enabled and disabled buttons. Also cover a handler that throws and a click that arrives while another handler is working. The progress bar must stay as it is.

The test form is built from kForm, whose controls member is a span of length 1 over kBar, a progress bar named "bar" with control ID 1. TestForm passes an empty list of events to the TForm constructor and picks out only that bar. Any test based on this form can therefore exercise TProgressBar and the form itself, but it has no button to click and no label to change.

That leaves a gap in what the library offers. forms.h describes a form as data: the description names each control and, for a button, the name of its handler, while the derived form supplies the handlers as event bindings. With an empty event list and a description whose on_click is left at its null default, the step that matches a handler name to a function is never exercised by this form. A mistake there would leave a program's buttons dead or wired to the wrong function.

The most direct remedy is to enlarge the shared form rather than write a second one. A second description would repeat the whole of kForm, with its font, pixels per inch and position, just to add a few controls. The tests that already use TestForm only need a form with a bar, so additional controls should not disturb them. I keep the bar first, with its name, ID, position and size unchanged, and leave its range at the defaults.

kBar therefore becomes the first element of an array, kControls, and kForm takes the array itself as its controls. An array of constant descriptions converts implicitly to the span type, so the element count follows the array instead of being the literal 1 next to a pointer. Each new control is 10 by 10 and sits directly below the previous one, which makes the client area 40 high instead of 10. I don't expect the scripted system to check geometry, but a description whose controls lie outside the window would be a poor example to copy.

I want two buttons rather than one. With a single button, a library that attached the first event to every button would still pass. With "go" naming GoClick and "stop" naming StopClick, and with TestForm listing StopClick first, binding by position gives the wrong result and the test sees it. Each handler appends its own name to a vector called handled, so a test can check which handlers ran and in what order, not merely how many.

The "stop" button starts disabled through the description's enabled field. That is the usual state of a stop button before work begins, and it lets one test cover both the initial state and SetEnabled. Clicking "stop" first must leave handled empty. Clicking "go", enabling "stop" and clicking it must give GoClick followed by StopClick. Disabling "stop" again and clicking it once more must leave the vector at two entries, which shows that the state is consulted at each click.

Lookup is a concrete example of the difference. With the present kForm, asking for a TButton named "stop" finds nothing, and Component throws an Exception with the text "control stop not found". With the four descriptions, the same request returns the button with ID 3. Asking for a TLabel named "go" still throws, because the cast from a button to a label fails, and that refusal deserves a check of its own: a form that asks for the wrong class should fail while it is being built, not later through a bad pointer.

Component is a protected member of TForm, so a test body cannot call it on a form from outside. A using-declaration in TestForm makes it public there and leaves the library's interface alone. The alternative would be a helper method for each failing lookup, which only adds indirection. The test asks for a button under the label class and for "pause", a name that no control carries, and expects winlib::Exception both times.

For the label, a small test is enough: the caption starts as the described "Ready", and after SetCaption("Working") it reads "Working". The header also says that a label sizes itself to its text, but the class offers no accessor for its size, so I don't try to check that here.

A handler that throws needs some care. The header says that RunHandler shows an exception that escapes an event handler, and it says that Click runs OnClick, but it does not state outright that Click goes through RunHandler. It probably does. I make the click inside an explicit RunHandler call, so the expectation holds whichever layer catches the exception. A handler throwing "Bad click" must leave exactly one entry, "Bad click.", among the shown exceptions. The period is added because the last letter sorts after it, and a single entry also rules out the message being shown twice.

The last case is the one that matters most for programs that work for a long time inside a handler. Such a handler calls ProcessMessages so that a click on another button can get through. The scripted system offers AtProcessMessages, which delivers an action with a chosen call, counted from 1 since Reset. I schedule the click on "stop" for call 2 and replace the OnClick of "go" with a handler that enables "stop" and calls ProcessMessages twice.

Traced through, the first call delivers nothing, so handled is still empty when the handler checks it. The second call delivers the click, StopClick runs while the handler of "go" is still active, and handled ends up holding that one name. GoClick must not appear, because assigning OnClick replaces the handler bound from the description. Checking between the two calls matters, since without it a click delivered one call too early would go unnoticed.

None of these tests closes the form. The application object outlives a single test, and I would have to check whether its terminated state is cleared between forms before relying on it. Placing the new tests ahead of the TApplication ones and keeping them free of close requests means that they leave no such state behind. The two tests that read or script the system call Reset first, as the TApplication test that follows them does.

I leave a few things out deliberately. The header does not say what happens when a description names a handler that is missing from the events, beyond the fact that it must be there, so I don't assert a particular failure. The same goes for the exact object passed as Sender: the parameter's name suggests the button, but the contract does not spell it out. Finally, TestForm now holds a std::vector of its own, so including the vector header directly is right, instead of relying on the library's headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "winlib/dialogs.h"
 #include "winlib/forms.h"
@@ -97,20 +98,49 @@
   EXPECT_EQ(dialog.Options.Bits(), 1u << 2 | 1u << 6 | 1u << 8 | 1u << 9 | 1u << 19);
 }
 
-// A form with one progress bar.
-constexpr winlib::ControlDescription kBar{.kind = winlib::ControlKind::ProgressBar,
-                                          .name = "bar",
-                                          .id = 1,
-                                          .left = 0,
-                                          .top = 0,
-                                          .width = 10,
-                                          .height = 10};
+// A form with a progress bar, two buttons (the second one starts disabled) and a label.
+constexpr winlib::ControlDescription kControls[] = {
+    {.kind = winlib::ControlKind::ProgressBar,
+     .name = "bar",
+     .id = 1,
+     .left = 0,
+     .top = 0,
+     .width = 10,
+     .height = 10},
+    {.kind = winlib::ControlKind::Button,
+     .name = "go",
+     .id = 2,
+     .left = 0,
+     .top = 10,
+     .width = 10,
+     .height = 10,
+     .caption = "Go",
+     .on_click = "GoClick"},
+    {.kind = winlib::ControlKind::Button,
+     .name = "stop",
+     .id = 3,
+     .left = 0,
+     .top = 20,
+     .width = 10,
+     .height = 10,
+     .caption = "Stop",
+     .enabled = false,
+     .on_click = "StopClick"},
+    {.kind = winlib::ControlKind::Label,
+     .name = "note",
+     .id = 4,
+     .left = 0,
+     .top = 30,
+     .width = 10,
+     .height = 10,
+     .caption = "Ready"},
+};
 constexpr winlib::FormDescription kForm{.class_name = "TTest",
                                         .caption = "",
                                         .left = 0,
                                         .top = 0,
                                         .client_width = 10,
-                                        .client_height = 10,
+                                        .client_height = 40,
                                         .border_style = winlib::TFormBorderStyle::bsSingle,
                                         .border_icons = 0,
                                         .color = winlib::TColor::clBtnFace,
@@ -118,11 +148,20 @@
                                         .pixels_per_inch = 96,
                                         .text_height = 12,
                                         .position = winlib::TPosition::poDesktopCenter,
-                                        .controls = {&kBar, 1}};
+                                        .controls = kControls};
 
 struct TestForm : winlib::TForm {
-  TestForm() : TForm(nullptr, kForm, {}) {}
+  // The events stand in another order than the buttons: they are bound by name.
+  TestForm()
+      : TForm(nullptr, kForm,
+              {{"StopClick", [this](winlib::TObject*) { handled.push_back("StopClick"); }},
+               {"GoClick", [this](winlib::TObject*) { handled.push_back("GoClick"); }}}) {}
+  using TForm::Component;
   winlib::TProgressBar* bar = Component<winlib::TProgressBar>("bar");
+  winlib::TButton* go = Component<winlib::TButton>("go");
+  winlib::TButton* stop = Component<winlib::TButton>("stop");
+  winlib::TLabel* note = Component<winlib::TLabel>("note");
+  std::vector<ByteString> handled;  // the handlers above that ran, in order
 };
 
 TEST(TProgressBar, PositionStaysWithinTheRange) {
@@ -138,6 +177,59 @@
   EXPECT_EQ(form.bar->Position(), 0);
 }
 
+TEST(TForm, ComponentsAreFoundByNameAndClass) {
+  TestForm form;
+  EXPECT_EQ(form.go->Name(), "go");
+  EXPECT_EQ(form.stop->Id(), 3);
+  EXPECT_THROW(form.Component<winlib::TLabel>("go"), winlib::Exception);  // it is a button
+  EXPECT_THROW(form.Component<winlib::TButton>("pause"), winlib::Exception);
+}
+
+TEST(TLabel, CaptionStartsAsDescribedAndCanBeSet) {
+  TestForm form;
+  EXPECT_EQ(form.note->Caption(), "Ready");
+  form.note->SetCaption("Working");
+  EXPECT_EQ(form.note->Caption(), "Working");
+}
+
+TEST(TButton, ClickRunsTheDescribedHandlerWhileEnabled) {
+  TestForm form;
+  EXPECT_EQ(form.go->Caption(), "Go");
+  EXPECT_TRUE(form.go->Enabled());
+  EXPECT_FALSE(form.stop->Enabled());
+  form.stop->Click();
+  EXPECT_TRUE(form.handled.empty());
+  form.go->Click();
+  form.stop->SetEnabled(true);
+  form.stop->Click();
+  EXPECT_EQ(form.handled, (std::vector<ByteString>{"GoClick", "StopClick"}));
+  form.stop->SetEnabled(false);
+  form.stop->Click();
+  EXPECT_EQ(form.handled.size(), 2u);
+}
+
+TEST(TButton, AnExceptionFromOnClickIsShownOnce) {
+  winlib::script::Reset();
+  TestForm form;
+  form.go->OnClick = [](winlib::TObject*) { throw winlib::Exception("Bad click"); };
+  winlib::Application().RunHandler([&] { form.go->Click(); });
+  EXPECT_EQ(winlib::script::ExceptionsShown(), (std::vector<ByteString>{"Bad click."}));
+}
+
+TEST(TButton, AClickDuringAHandlerArrivesWithProcessMessages) {
+  winlib::script::Reset();
+  TestForm form;
+  form.go->OnClick = [&](winlib::TObject*) {
+    form.stop->SetEnabled(true);
+    winlib::Application().ProcessMessages();
+    EXPECT_TRUE(form.handled.empty());
+    winlib::Application().ProcessMessages();  // delivers the click
+  };
+  winlib::script::AtProcessMessages(2, [&] { form.stop->Click(); });
+  form.go->Click();
+  EXPECT_EQ(form.handled, (std::vector<ByteString>{"StopClick"}));
+}
+
 TEST(TApplication, HandlerExceptionsGoToTheExceptionDisplay) {
   winlib::script::Reset();
   winlib::Application().RunHandler([] { throw winlib::Exception("Bad thing"); });
